A program can delete or move its own application directory by naming "/". Once the directory is gone, the path rule refuses every later path, so the program cannot even recreate it. Moves that are bound to fail also leave traces: when the source is missing, or the target lies inside the source, the target's missing parent directories may be created before the move fails. Deleting the application directory, also through a link that leads to it, and moving it should give 0 and change nothing. A move with a missing source or a target inside its source should likewise give 0 without creating anything.

The present operations trust the path rule to decide everything. deleteDirectory resolves its path and hands the result straight to FileUtility::removeDirectory. moveFile and moveDirectory resolve both paths and hand them straight to FileUtility. The rule only answers whether a path stays inside the application directory. It does not answer whether the requested operation makes sense there, and that is the gap.

The clearest case is the path "/". With the application directory "/app", it resolves to "/app/", whose real path is "/app". isWithin counts a path equal to the base as within, which is right for listing and wrong for deleting. FileUtility::removeDirectory then deletes the listed files, removes the listed subdirectories, and finally tries to remove the directory itself. Even if that last step fails because of a hidden entry, the program's files are already gone.

The aftermath is worse than an empty directory. staysInside takes the real path of the application directory as its base and returns false when that base is empty. After a successful deleteDirectory("/"), a call such as createDirectory("/data") is therefore refused, because realPath("/app") gives an empty string. Nothing the program does through these operations can bring the directory back. Moving the directory away has the same effect.

The second case is quieter. FileUtility::moveFile is documented to create the target's directory when it is missing and then to move the file. Take moveFile("/missing.txt", "/new/dir/x.txt") with neither "/app/missing.txt" nor "/app/new" present. Both paths pass the rule, "/app/new/dir" is created, the move fails, and the caller gets 0 along with two empty directories it never asked for. Under the new lines, canMove finds that the source does not exist, so the result is still 0 and FileUtility::moveFile is not called.

The same happens when the target lies inside the source. For moveDirectory("/a", "/a/b/c") with only "/app/a" present, the system can never carry out the move, but "/app/a/b" may be created first. FileUtility::moveDirectory probably prepares the parent in the same way as moveFile; I infer that and have not confirmed it. The new check is correct either way, because a directory cannot become its own descendant.

I considered comparing the resolved paths as text, since they all start with the application directory. That misses links. If "/app/l" is a link to "/app/a", a target of "/l/x" really lies in "/app/a", although the two texts share only "/app/". The comparison has to use real locations, and the target usually does not exist yet, so realpath on the whole target would fail.

staysInside already contains the walk I need: it strips components until lstat succeeds and then resolves what is left. I move that loop into splitAtExisting, which also reports the part that follows. For "/app/l/x" the real part is "/app/a" and the missing part is "/x", and realLocation joins them to "/app/a/x". When the real part is the root, only the missing part is returned, so no double slash appears.

staysInside must give exactly the answers it gives today. It therefore keeps comparing only the existing part with the base and ignores the missing part. The error handling moves unchanged: any errno other than ENOENT or ENOTDIR refuses the path, stripping stops before the bare root, and an empty real path still means refusal.

The source of a move needs different treatment from its target. Renaming a symbolic link moves the link itself, not what it leads to. If I followed a final link in the source, moving the link "/app/l" to "/a/l" would look like moving "/app/a" into itself, and a legitimate move would start to fail. entryLocation therefore resolves only the parent and keeps the entry's own name, so here the source stays "/app/l" and the target "/app/a/l" is not inside it.

Trailing separators matter for that function, because "/" resolves to "/app/" and "." passes the path rule and resolves to "/app/.". entryLocation strips a final "/" or "/." until a real name remains, and both forms end as "/app". The application directory goes through the same function, so canMove recognises it even when it is reached through a link in one of its parents or is itself a link.

For deletion I follow the final link instead. removeDirectory lists a directory by its path, so a link that leads back to the application directory would probably expose the application's own files to deletion. isSamePlace compares realLocation on both sides, and deleteDirectory gives 0 when they match. Ordinary subdirectories have a different real location and still reach FileUtility::removeDirectory.

I deliberately leave a few results to FileUtility. If source and target are the same entry, canMove accepts the pair, so the outcome remains whatever FileUtility decides; the application directory is the exception and is always refused as a source. The existence test uses FileUtility::fileExists for both moves, because that function accepts files and directories alike. A stricter test per kind could refuse a move that works today. Other failures, such as missing permissions, can still come after the target's directory has been created.

The helpers stay in the unnamed namespace and receive the application directory as an argument, so the class declaration needs no change. Making resolvePath itself refuse "/" would be shorter, but it would break directoryExists("/") and listDirectory("/"), which are sensible calls. The restriction belongs to the operations that remove or relocate the directory, and the comment at the top should state it.

Tests should pin down both the results and the tree afterwards. deleteDirectory should give 0 for "/", "." and a link to the application directory, with its files intact and a later createDirectory still working. A move of "/" should give 0. A move with a missing source, and one into the source both directly and through a link, should give 0 and leave no new directory. A normal move into a missing parent must still succeed, as must moving a link into the directory it leads to. "/a" to "/ab" is also worth a case, because isWithin must not take a shared prefix for containment.

@@ -4,6 +4,9 @@
  * symbolic links on the deepest existing part and compares it with the directory's own real path.
  * Each file and directory operation resolves every path it takes first, gives 0 or null when any
  * is refused, and passes the absolute path on to FileUtility or a file stream.
+ * The application directory itself can be neither deleted nor moved. Such a request, and a move
+ * whose source is missing or whose target lies inside its source, gives 0 before FileUtility is
+ * asked to change anything.
  */
 #include "ApplicationFiles.h"
 
@@ -34,6 +37,61 @@
     return result;
 }
 
+// Splits an absolute path after the deepest part that exists (a link counts, even a dangling
+// one): aReal is the real path of that part, aMissing the text after it ("" or starting with '/').
+// False when no such part is found or its real path cannot be had.
+bool splitAtExisting(const std::string& aPath, std::string& aReal, std::string& aMissing)
+{
+    std::string path(aPath);
+    struct stat info;
+    // lstat does not follow a final link, so a dangling link counts as existing; realPath then
+    // fails on it and so does the split. ENOTDIR covers a component that is a plain file.
+    // Example: for "/app/a/b" with only "/app" existing, the loop tries "/app/a" and then stops at
+    // "/app", which leaves "/a/b" as the missing part.
+    while (::lstat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return false;
+        size_t slash = path.find_last_of('/');
+        // Stripping stops before the path would become empty or the bare root.
+        if (slash == std::string::npos || slash == 0)
+            return false;
+        path.resize(slash);
+    }
+    aReal = realPath(path);
+    aMissing = aPath.substr(path.size());
+    return !aReal.empty();
+}
+
+// Where an absolute path lies once links are followed, also when its last components do not exist
+// yet; "" when that cannot be told.
+std::string realLocation(const std::string& aPath)
+{
+    std::string real, missing;
+    if (!splitAtExisting(aPath, real, missing))
+        return std::string();
+    return real == "/" && !missing.empty() ? missing : real + missing;
+}
+
+// Where the entry named by an existing path lies: the real path of its parent and its own name.
+// A final link is not followed, since moving a link moves the link and not what it leads to.
+std::string entryLocation(const std::string& aPath)
+{
+    std::string path(aPath);
+    size_t slash = path.find_last_of('/');
+    // A final "/" or "/." names the same entry as the path without it.
+    while (slash != std::string::npos && slash != 0 &&
+           (path.compare(slash, std::string::npos, "/") == 0 || path.compare(slash, std::string::npos, "/.") == 0)) {
+        path.resize(slash);
+        slash = path.find_last_of('/');
+    }
+    if (slash == std::string::npos)
+        return std::string();
+    std::string parent = realPath(slash == 0 ? std::string("/") : path.substr(0, slash));
+    if (parent.empty())
+        return std::string();
+    return (parent == "/" ? std::string() : parent) + path.substr(slash);
+}
+
 // Compares whole path components: with base "/app", both "/app" and "/app/x" are within, but
 // "/apps" is not, because the character after the prefix must be '/'.
 bool isWithin(const std::string& aPath, const std::string& aBase)
@@ -42,6 +100,31 @@
         return true;
     return aPath == aBase || (aPath.size() > aBase.size() && aPath.compare(0, aBase.size(), aBase) == 0 &&
                               aPath[aBase.size()] == '/');
+}
+
+// Both paths lead to the same place once links are followed.
+bool isSamePlace(const CAppsString& aLeft, const CAppsString& aRight)
+{
+    std::string left, right;
+    return FileUtility::nativePath(aLeft, left) && FileUtility::nativePath(aRight, right) &&
+           realLocation(left) == realLocation(right);
+}
+
+// Rules out the moves that must not or cannot succeed, before FileUtility creates the target's
+// missing parents: the source does not exist, is the application directory itself, or would end
+// up inside itself.
+bool canMove(const CAppsString& aSource, const CAppsString& aTarget, const CAppsString& aDirectory)
+{
+    std::string source, target, directory;
+    if (!FileUtility::fileExists(aSource) || !FileUtility::nativePath(aSource, source) ||
+        !FileUtility::nativePath(aTarget, target) || !FileUtility::nativePath(aDirectory, directory))
+        return false;
+    source = entryLocation(source);
+    target = realLocation(target);
+    if (source.empty() || target.empty() || source == entryLocation(directory))
+        return false;
+    // A move onto the source itself is left for FileUtility to judge.
+    return target == source || !isWithin(target, source);
 }
 
 }  // namespace
@@ -80,24 +163,9 @@
     std::string base = realPath(directory);
     if (base.empty())
         return false;
-    // The deepest part that exists (a link counts, even a dangling one).
-    struct stat info;
-    // lstat does not follow a final link, so a dangling link counts as existing; realPath then
-    // fails on it and the path is refused. ENOTDIR covers a component that is a plain file.
-    // Example: for "/app/a/b" with only "/app" existing, the loop tries "/app/a" and then stops at
-    // "/app".
-    while (::lstat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            return false;
-        size_t slash = path.find_last_of('/');
-        // Stripping stops before the path would become empty or the bare root, and the path is
-        // then refused.
-        if (slash == std::string::npos || slash == 0)
-            return false;
-        path.resize(slash);
-    }
-    std::string real = realPath(path);
-    return !real.empty() && isWithin(real, base);
+    // Only the part that exists is compared; the missing part holds no links to follow.
+    std::string real, missing;
+    return splitAtExisting(path, real, missing) && isWithin(real, base);
 }
 
 KELVAR::InputStream* ApplicationFiles::openInputStream(const OString& aPath) const
@@ -141,7 +209,8 @@
 {
     CAppsString source, target;
     // Both paths must pass the rule; a refused source means the target is never resolved.
-    return resolvePath(aFrom, source) && resolvePath(aTo, target) && FileUtility::moveFile(source, target);
+    return resolvePath(aFrom, source) && resolvePath(aTo, target) && canMove(source, target, iDirectory) &&
+           FileUtility::moveFile(source, target);
 }
 
 int ApplicationFiles::listDirectory(const OString& aPath, Vec<OString>& aFiles, Vec<OString>& aDirectories) const
@@ -168,13 +237,17 @@
 int ApplicationFiles::deleteDirectory(const OString& aPath) const
 {
     CAppsString resolved;
-    return resolvePath(aPath, resolved) && FileUtility::removeDirectory(resolved);
+    // Without the application directory every later path would be refused, so it is never removed,
+    // whether named directly or through a link.
+    return resolvePath(aPath, resolved) && !isSamePlace(resolved, iDirectory) &&
+           FileUtility::removeDirectory(resolved);
 }
 
 int ApplicationFiles::moveDirectory(const OString& aFrom, const OString& aTo) const
 {
     CAppsString source, target;
-    return resolvePath(aFrom, source) && resolvePath(aTo, target) && FileUtility::moveDirectory(source, target);
+    return resolvePath(aFrom, source) && resolvePath(aTo, target) && canMove(source, target, iDirectory) &&
+           FileUtility::moveDirectory(source, target);
 }
 
 int ApplicationFiles::directoryExists(const OString& aPath) const
